C2 detection judges each way of asking the drive for C2 information by a single read of the probe sector. If that sector is scratched and the read ends in a MEDIUM ERROR, the form is written off, although the drive may support it perfectly well. The user is then told that the drive has no C2 reporting, or gets a less preferred form. Detection should look a little further into the same track when the disc is at fault, for the vendor read and both READ CD forms. Any other failure should still settle the form at once.

DetectC2Mode tries up to three command forms: the vendor read for drives that offer it, then READ CD with C2Field::Block, then READ CD with C2Field::Pointers. Each gets exactly one read of probeLba, and only ReadSucceeded() is looked at. The READ CD helper, ReadsAt, returns a bool, so the sense is already gone by the time the loop decides. The vendor branch discards it in the same way.

That mixes up two different answers. An ILLEGAL REQUEST for an invalid CDB field is about the command, and it is exactly what detection wants to learn. A MEDIUM ERROR is about the sector: the drive accepted the command and could not read that spot on the disc. It says nothing against the C2 form. Several diagnostics call DetectC2Mode with the default probe sector, LBA 0, and stop or take another path when it returns false, so one bad spot there can disqualify a capable drive.

Take a drive that supports the error block, with a disc whose LBA 0 is unreadable. Today the block read at LBA 0 fails with sense key 3, the pointer read at LBA 0 fails the same way, and the loop finds no working form. With the new behaviour the block read fails at LBA 0, is repeated at LBA 75, succeeds there, and c2Mode becomes ErrorBlock. A marginal sector shows the subtler case: if the block read of LBA 0 fails and the pointer read that follows happens to succeed, today's result is ErrorPointers. The block form now gets its second sector before the pointer form is considered at all.

The decision belongs in one helper, FormWorks, which takes the first sector and a callable that sends the read for a given LBA. It returns true on the first success, returns false on any failure whose sense key is not MediumError, and otherwise moves on. For that, the READ CD helper has to return the whole CommandResult, so I rename it ReadC2Form, and the vendor read becomes a lambda with the same shape. Both still clear the buffer before every command and still ask for the same number of bytes.

I considered repeating the read at the same LBA, but a scratch is still there on the second attempt, and the drive has probably spent its own retries already. Putting the loop around the whole list of forms, one sector at a time, would also be wrong: the pointer form could win at LBA 0 before the block form had been tried on a clean sector. Exhausting the sectors within each form keeps the order of preference intact.

The distance needs some care, because the extra sectors must still be audio. An audio track lasts at least four seconds, which is 300 sectors. Three sectors spaced 75 apart reach offset 150, so they stay inside the track when the probe is its first sector. Adjacent sectors would often lie under the same scratch, whereas one second is several revolutions away. A caller may pass an LBA near the end of a track, and a later read may then meet a data track or the lead-out. If the drive answers with something other than a MEDIUM ERROR, the form is settled as not working, which is the verdict it gets today from the first failure.

The cost falls only on damaged discs. A drive whose first probe sector reads, or which rejects a form outright, sees the same commands as before. If all the sectors are bad, a form takes three reads instead of one, so the two READ CD forms together take six instead of two, and each failing read may be slow. I accept that for a detection that callers probably run rarely, and the fixed limit of three keeps it bounded.

A test should pin down four things. With only LBA 0 unreadable, a block-capable drive ends in ErrorBlock, and the successful read is at LBA 75. A drive that rejects the block form gets one block command at LBA 0 and then the pointer command at LBA 0. With LBA 0, 75 and 150 all unreadable, no form is found. A closed drive is not retried either, since SenseOf gives NOT READY for a command that was never sent.

@@ -15,6 +15,12 @@
 constexpr uint32_t kC2ReadBytes = kAudioSectorBytes + kC2BlockBytes;  // 2648
 constexpr uint32_t kSubAt = kAudioSectorBytes + kC2BlockBytes;        // subchannel in the result
 constexpr uint8_t kSelectFull = ReadCdSelection(MainChannel::Full, C2Field::None);
+
+// The C2 detection tries a form on up to this many sectors while the disc itself is at fault. They
+// lie one second apart: clear of a scratch, yet all within the shortest track (four seconds) when
+// the first one starts it.
+constexpr int32_t kC2ProbeSectors = 3;
+constexpr int32_t kC2ProbeStep = 75;
 
 // The drive refuses the form of the command itself, not the sector.
 bool RejectsForm(const mmc::Sense& sense) {
@@ -100,12 +106,24 @@
   return ParseModePage2A(ReceivedBytes(buffer, r), tenByteHeader, caps) ? caps.bufferSize : 0;
 }
 
-bool ReadsAt(ScsiDrive& drive, int32_t lba, C2Field c2, std::vector<uint8_t>& buffer) {
+// One READ CD of an audio sector with the given C2 form, for the detection.
+CommandResult ReadC2Form(ScsiDrive& drive, int32_t lba, C2Field c2, std::vector<uint8_t>& buffer) {
   buffer.assign(kC2ReadBytes, 0);
   const Cdb12 cdb = ReadCdCdb(lba, 1, ExpectedType::CdDa, MainChannel::Full, c2, SubChannel::None);
   return SendCommandWithSense(drive, cdb, buffer, DataDirection::FromDevice,
-                              ReadCdStride(c2, SubChannel::None))
-      .ReadSucceeded();
+                              ReadCdStride(c2, SubChannel::None));
+}
+
+// True when the command form that `readAt` sends for a sector works. A MEDIUM ERROR tells of the
+// sector, not of the form, so the next probe sector is tried; any other failure is final.
+template <typename ReadAt>
+bool FormWorks(int32_t firstLba, const ReadAt& readAt) {
+  for (int32_t i = 0; i < kC2ProbeSectors; ++i) {
+    const CommandResult r = readAt(firstLba + i * kC2ProbeStep);
+    if (r.ReadSucceeded()) return true;
+    if (SenseOf(r).key != mmc::SenseKey::MediumError) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,11 +208,13 @@
   std::vector<uint8_t> buffer;
   std::string vendor, product;
   if (ReadInquiry(drive, vendor, product) && IsPlextorVendor(vendor)) {
-    buffer.assign(kC2ReadBytes, 0);
-    const Cdb12 cdb = VendorReadCdDaCdb(probeLba, 1);
-    if (SendCommandWithSense(drive, cdb, buffer, DataDirection::FromDevice,
-                             kAudioSectorBytes + kC2PointerBytes)
-            .ReadSucceeded()) {
+    const auto vendorRead = [&](int32_t lba) {
+      buffer.assign(kC2ReadBytes, 0);
+      const Cdb12 cdb = VendorReadCdDaCdb(lba, 1);
+      return SendCommandWithSense(drive, cdb, buffer, DataDirection::FromDevice,
+                                  kAudioSectorBytes + kC2PointerBytes);
+    };
+    if (FormWorks(probeLba, vendorRead)) {
       drive.c2Mode = C2Mode::Plextor;
       return true;
     }
@@ -204,7 +224,8 @@
     C2Mode mode;
   } kTries[] = {{C2Field::Block, C2Mode::ErrorBlock}, {C2Field::Pointers, C2Mode::ErrorPointers}};
   for (const auto& t : kTries) {
-    if (ReadsAt(drive, probeLba, t.c2, buffer)) {
+    const auto readCd = [&](int32_t lba) { return ReadC2Form(drive, lba, t.c2, buffer); };
+    if (FormWorks(probeLba, readCd)) {
       drive.c2Mode = t.mode;
       drive.c2Rejected = false;
       return true;
